The voice-band filter tests probe the pass band with a single 1000 Hz tone and the stop band at no frequency where a transition begins or ends. They never check how gains are applied to a spectrum, what happens to samples at either end of a signal, or filtering on a work array that the caller supplies. A shifted band edge, a bin that misses its mirror's gain or stale work-array contents could go unnoticed. Please cover these behaviours, keep the present checks at least as strict, and leave the filter itself alone.

The filter promises unit gain from 300 to 3300 Hz, raised-cosine transitions of 100 Hz on either side, and nothing else let through. KeepsAVoiceToneUnchanged checks the unit-gain part at 1000 Hz only, which is far from both edges. RemovesDcAndTonesOutsideTheBand uses 0, 100, 5000 and 20000 Hz, and the nearest of these to a transition is still 100 Hz away. An implementation whose effective edges had moved by some tens of hertz would pass both tests.

Three further parts of the contract have no check in the places I am working on. The detail header declares voice_band_apply_gains, which must give bin i and its mirror n - i the same gain. The public header declares voice_band_filter_with, which works on an array with irrelevant contents and never fails. The padding exists so that the response at one end of a signal does not wrap round to the other.

For the pass band I turn the existing test into a loop over 300, 1000 and 3300 Hz and keep both tolerances, 1e-5 on the fitted amplitude and 2e-5 per sample. A second test with a looser bound for the edge tones would be easier to satisfy, but it would hide how well the filter really does there. The loop also keeps the 1000 Hz case exactly as strict as it is. The test gets a new name, because it now covers more than one tone.

Those tolerances need justifying at the edges, because a tone that starts and stops abruptly spreads into the transition. Near 300 Hz the gain falls short of 1 by about (pi^2 / 4) * (d / 100)^2 at d Hz below the edge. For an amplitude of 0.5 this leaves an error of roughly 8e-6 a quarter of a second from the start, and it shrinks with the square of the distance. The far end adds about a ninth of that at the same point, so the total is near 9e-6, inside 2e-5. The edge at 3300 Hz behaves the same way.

The same estimate covers the stop band. At 200 and 3400 Hz the gain is exactly 0, and the gain just inside the transition rises with the same quadratic. What remains of a 0.5 tone is again around 1e-5, well under the existing bound of 1e-4. So I only need to put these two frequencies into the list. Today nothing in that list would notice a lower edge moved from 200 down to 150 Hz, whereas the 200 Hz tone would then come through with a gain well above zero.

For the gains I call voice_band_apply_gains directly on a 4096-point spectrum instead of inferring its behaviour from filtered tones. Bins are then 48000 / 4096 = 11.71875 Hz apart, so several bins fall inside either transition. Each bin gets its own re and im values, so a gain applied to the wrong bin, or to only one component, shows up. Bin 18 and bin 4078 both stand for 210.9375 Hz, where the gain is about 0.029. The real part of bin 18 starts at 19 and should come out near 0.555.

The expected value comes from voice_band_gain, so this test pins the mapping from bin to frequency and not the curve itself. I think that is the right division, since the curve is a separate function with its own contract. A tolerance of 1e-9 is generous for double products of at most about 4097, and it avoids tying the test to the exact order of the multiplications.

An impulse is the natural probe for the ends of a signal, because the expected result can be worked out by hand. The centre of the response is the integral of the gain over the sample rate. There are 3000 Hz at gain 1 and two transitions that average one half over 100 Hz, which makes 3100 Hz. Counting negative frequencies as well gives 6200 / 48000, or about 0.1291667. The gain is real, so the response must also be symmetric about the impulse. A small helper builds the impulse, filters it and returns the result.

For the ends I use 65536 - FFT_PAD_TOTAL samples, which is 17536. That is the longest signal that still gets a 65536-element work array, so only the minimum padding follows it. An impulse at sample 0 must keep its full peak and leave the second half of the signal almost silent, and an impulse at the last sample must do the reverse. At 8768 samples from the impulse the true response is below about 6e-8, so a limit of 1e-6 has room to spare while still catching a response that wraps round. The two results must also be mirror images of each other, which would expose ends that are treated differently.

The caller-held array deserves its own test, because its contract is stronger than that of voice_band_filter. I fill the array with 1e6 and -1e6 to stand in for an earlier use, so any element that is not overwritten ruins the output visibly. The result must equal that of voice_band_filter on the same samples. I compare exactly, since the header describes the two as the same operation and voice_band_filter probably delegates to the other function.

The header also says that this variant never fails. I therefore arm mem_fail_request(1) just before the call and expect mem_request_count() to be 0 afterwards. The vectors and the array size are prepared earlier, so only the filter call falls within the counted span. Failure injection is switched off again before the samples are compared, so later tests are not affected.

Silence, the empty signal and the failure cases keep their tests as they stand. The comment at the top of the file lists what the tests cover, and it has to grow to mention spectrum gains, impulses and the caller's work array. No new include is needed: Complex comes in through voice_band.h, and the detail and memory headers are already included.

@@ -1,5 +1,6 @@
-// Voice-band filter: the work-array size rule, the gain curve and what the
-// filter does to tones across the band.
+// Voice-band filter: the work-array size rule, the gain curve and its use on
+// a spectrum, what the filter does to tones across the band and to impulses
+// at the ends of a signal, and filtering on a work array the caller holds.
 #include "dsp/voice_band.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 std::vector<float> filtered_tone(double f_hz, double amplitude) {
   std::vector<float> x = make_tone(SIGNAL_COUNT, f_hz, amplitude);
+  EXPECT_EQ(voice_band_filter(x.data(), x.size()), 0);
+  return x;
+}
+
+// Centre of the filter's impulse response: the integral of the gain over the
+// sample rate. 3000 Hz at gain 1 and two 100 Hz transitions averaging 1/2
+// make 3100 Hz, at positive and at negative frequencies.
+constexpr double IMPULSE_PEAK = 2.0 * 3100.0 / 48000.0;
+
+std::vector<float> filtered_impulse(std::uint64_t count, std::uint64_t position) {
+  std::vector<float> x(count, 0.0f);
+  x[position] = 1.0f;
   EXPECT_EQ(voice_band_filter(x.data(), x.size()), 0);
   return x;
 }
@@ -71,11 +84,32 @@
   for (double f = 3300.5; f < 3400.0; f += 1.0) EXPECT_GT(detail::voice_band_gain(f), detail::voice_band_gain(f + 0.5));
 }
 
-TEST(VoiceBandFilter, KeepsAVoiceToneUnchanged) {
-  const std::vector<float> original = make_tone(SIGNAL_COUNT, 1000.0, 0.5);
-  const std::vector<float> x = filtered_tone(1000.0, 0.5);
-  EXPECT_NEAR(tone_amplitude(x.data(), MEASURE_BEGIN, MEASURE_END, 1000.0), 0.5, 1e-5);
-  for (std::uint64_t i = MEASURE_BEGIN; i < MEASURE_END; ++i) ASSERT_NEAR(x[i], original[i], 2e-5) << i;
+TEST(VoiceBandApplyGains, ScalesEachBinAndItsMirrorByTheGainAtTheirFrequency) {
+  const std::uint64_t n = 4096;  // bins 11.71875 Hz apart: several lie inside either transition
+  std::vector<Complex> work(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    work[i].re = 1.0 + static_cast<double>(i);
+    work[i].im = -0.5 * static_cast<double>(i);
+  }
+  const std::vector<Complex> before = work;
+  detail::voice_band_apply_gains(work.data(), n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t k = i < n - i ? i : n - i;
+    const double gain = detail::voice_band_gain(static_cast<double>(k) * 48000.0 / static_cast<double>(n));
+    ASSERT_NEAR(work[i].re, before[i].re * gain, 1e-9) << i;
+    ASSERT_NEAR(work[i].im, before[i].im * gain, 1e-9) << i;
+  }
+}
+
+TEST(VoiceBandFilter, KeepsVoiceTonesUnchangedUpToBothBandEdges) {
+  for (double f_hz : {300.0, 1000.0, 3300.0}) {
+    const std::vector<float> original = make_tone(SIGNAL_COUNT, f_hz, 0.5);
+    const std::vector<float> x = filtered_tone(f_hz, 0.5);
+    EXPECT_NEAR(tone_amplitude(x.data(), MEASURE_BEGIN, MEASURE_END, f_hz), 0.5, 1e-5) << f_hz << " Hz";
+    for (std::uint64_t i = MEASURE_BEGIN; i < MEASURE_END; ++i) {
+      ASSERT_NEAR(x[i], original[i], 2e-5) << f_hz << " Hz, sample " << i;
+    }
+  }
 }
 
 TEST(VoiceBandFilter, HalvesTonesInTheMiddleOfEitherTransition) {
@@ -86,10 +120,28 @@
 }
 
 TEST(VoiceBandFilter, RemovesDcAndTonesOutsideTheBand) {
-  for (double f_hz : {0.0, 100.0, 5000.0, 20000.0}) {
+  for (double f_hz : {0.0, 100.0, 200.0, 3400.0, 5000.0, 20000.0}) {
     const std::vector<float> x = filtered_tone(f_hz, 0.5);
     EXPECT_LT(max_abs(x.data(), MEASURE_BEGIN, MEASURE_END), 1e-4) << f_hz << " Hz";
   }
+}
+
+TEST(VoiceBandFilter, SpreadsAnImpulseSymmetricallyAroundItsPlace) {
+  const std::vector<float> x = filtered_impulse(1001, 500);
+  EXPECT_NEAR(x[500], IMPULSE_PEAK, 1e-6);
+  for (std::uint64_t d = 1; d <= 500; ++d) ASSERT_NEAR(x[500 - d], x[500 + d], 1e-7) << d;
+}
+
+TEST(VoiceBandFilter, AnImpulseAtOneEndDoesNotReachTheOther) {
+  // The longest signal for 65536 elements: only the least padding follows it.
+  const std::uint64_t count = 65536 - FFT_PAD_TOTAL;
+  const std::vector<float> first = filtered_impulse(count, 0);
+  const std::vector<float> last = filtered_impulse(count, count - 1);
+  EXPECT_NEAR(first[0], IMPULSE_PEAK, 1e-6);
+  EXPECT_NEAR(last[count - 1], IMPULSE_PEAK, 1e-6);
+  EXPECT_LT(max_abs(first.data(), count / 2, count), 1e-6);
+  EXPECT_LT(max_abs(last.data(), 0, count / 2), 1e-6);
+  for (std::uint64_t i = 0; i < count; ++i) ASSERT_NEAR(first[i], last[count - 1 - i], 1e-7) << i;
 }
 
 TEST(VoiceBandFilter, SilenceStaysExactlySilent) {
@@ -102,6 +154,21 @@
   float sentinel = 42.0f;
   EXPECT_EQ(voice_band_filter(&sentinel, 0), 0);
   EXPECT_EQ(sentinel, 42.0f);
+}
+
+TEST(VoiceBandFilterWith, MatchesVoiceBandFilterOnAUsedWorkArrayWithoutAllocating) {
+  std::vector<float> x = make_tone(1000, 1000.0, 0.5);
+  std::vector<float> expected = x;
+  ASSERT_EQ(voice_band_filter(expected.data(), expected.size()), 0);
+  std::uint64_t n = 0;
+  ASSERT_EQ(fft_size_for(x.size(), &n), 0);
+  // Large leftovers: any element the filter fails to overwrite would show.
+  std::vector<Complex> work(n, Complex{1e6, -1e6});
+  mem_fail_request(1);
+  voice_band_filter_with(x.data(), x.size(), work.data(), n);
+  EXPECT_EQ(mem_request_count(), 0u);
+  mem_fail_request(0);
+  EXPECT_EQ(x, expected);
 }
 
 TEST(VoiceBandFilterFailure, NoWorkArraySizeLeavesSamplesUntouched) {
